When several copies of the program run at once, recovery work can be lost or misreported. A starting program can claim a place whose previous owner has just written its file and ended, and then overwrite that work. Putting a left-behind file away takes no notice of a program that has claimed it meanwhile. Work that vanishes while the list is being read shows up as unreadable, and deleting work that is already gone counts as success. Unsaved work must survive these overlaps. Delete should fail when the file is gone, and Take should say so plainly.

The protocol for recovery files rests on one rule: whoever holds the lock of a place may act on its file. In several spots the present code either looks at the file at a moment when the lock is not held, or never asks for the lock. Each gap is short, but a recovery file exists because work has not been saved, so losing one costs the user real work.

The worst case is claiming a free place. The loop calls FileExists(FileAt(place)) first and LockAt(place) second, and a successful lock alone sets place_. Suppose program A is starting while program B owns place 0 and has no file there yet. A sees no file. B then writes recovery-0.dat and crashes, which makes its lock void. A's LockAt(0) succeeds, so A gets place_ = 0 although B's work is lying there. A's list of left-behind work leaves out its own place, because leftBehind requires place != place_, so B's work is not offered to A, and the next file that A writes for place 0 probably replaces it.

The cure is a second look once the lock is held. Nobody else can own the place at that point, so the answer to FileExists stays valid. With the same sequence A now takes lock 0, finds recovery-0.dat, gives the lock back and goes on to place 1, and B's work is offered. I keep the first look as well. It is cheap, and without it a starting program would briefly lock every left-behind place before the first free one and could make another program's legitimate request fail.

Kept has the opposite weakness. It calls LockAt(place) inside the condition, so the temporary lock is released before last_write_time and ReadWholeFile run. If another program takes recovery-3.dat in between, the read fails and the entry is still listed, without a patch. That looks exactly like a damaged file. FileCommands goes through this list and puts some entries away, probably those that it cannot read, so the user could be told of damage that never happened.

I therefore hold the lock in a local variable until the end of the iteration and check FileExists after it is taken. In the example, either the other program comes first and recovery-3.dat is skipped, or it comes second and is refused until the file has been read. That refusal is a small cost, since the lock is held only for one read. Put-aside files have no lock at all, so for them I add a check after a failed read: when the file no longer exists, it is left out. A file that exists but cannot be read or split is still listed without a patch, because the user should hear about it.

PutAway renames whatever path it is given. For a place's file, that could pull the file from under a program that has claimed the place since the list was made. It should take the lock as Delete does, with one exception: SetAside calls it for the own file, whose lock this program already holds. A second LockAt for the same place would fail, so place_ has to be exempt. When the lock is refused, returning the unchanged path fits the contract, which is to return where the file is afterwards, and a failed rename already gives that answer.

Holding the lock during PutAway also settles the choice of the new name. The loop looks for a free name and renames afterwards, so two programs putting away recovery-0.dat files at nearly the same time could in principle pick the same target. Names derived from a place's file are now chosen under that place's lock.

Delete has a quieter fault. std::filesystem::remove returns false without setting an error when there is nothing to remove, and the present code looks only at the error. Suppose another program has moved recovery-2.dat into its own place 5. The lock of place 2 is free again, remove finds nothing, and Delete reports success while the work lives on elsewhere. Using the return value turns this into a failure with a reason of its own. I considered reusing inUse, but that would be false when the file was simply deleted, so the text states only what is known. Deleting the same file twice now fails the second time, which is a stricter result that a caller can notice.

Take already fails in that situation, because rename reports an error, but the user gets the system's wording. I map no_such_file_or_directory to the same reason that Delete gives. Testing the error after the rename is better than checking for the file beforehand, since a check beforehand would open another gap. Other errors keep their system message.

Tests can pin down most of this with two Recovery objects on one folder. Deleting a listed file that has meanwhile been removed should fail, and so should taking it. PutAway on a file whose place the other object holds should return the same path and leave the file there, while SetAside must still rename the own file. The interleavings in claiming a place and in Kept are hard to force without hooks, so they rest on the order of lock and check.

@@ -31,6 +31,7 @@
 
 constexpr int mostPlaces = 16; // programs that run at the same time
 constexpr const char* inUse = "another program has it now";
+constexpr const char* gone = "the file is no longer there"; // taken, deleted or put away meanwhile
 constexpr std::string_view putAwayEnding = ".kept";
 // Split refuses a file whose type entry differs from this.
 constexpr std::string_view recoveryType = "Plinket3 recovery file";
@@ -176,6 +177,10 @@
         if (FileExists(FileAt(place)))
             continue;
         lock_ = LockAt(place);
+        // The program that had the place may have written its file and ended since the look above.
+        // Only with the lock held is the answer final, and such a file must not be overwritten.
+        if (lock_ && FileExists(FileAt(place)))
+            lock_.reset();
         if (lock_)
             place_ = place;
     }
@@ -304,18 +309,26 @@
         // A put-aside file has a name that begins with recovery- and ends with .kept.
         const bool putAway = PathText(file.filename()).starts_with("recovery-") && file.extension() == putAwayEnding;
         const bool leftBehind = place >= 0 && place != place_;
+        if (!leftBehind && !(putAway && alsoPutAway))
+            continue;
         // A place's file is offered only when its lock can be taken, which fails while the program
-        // that holds it runs. The lock taken here is released again at once.
-        if (!(leftBehind || (putAway && alsoPutAway)) || !FileExists(file) || (leftBehind && !LockAt(place)))
+        // that holds it runs. The lock is held until the file is read, so that no other program
+        // takes, deletes or puts away the file in the meantime.
+        const std::unique_ptr<QLockFile> lock = leftBehind ? LockAt(place) : nullptr;
+        if ((leftBehind && !lock) || !FileExists(file))
             continue;
-        KeptWork& work = kept.emplace_back();
+        KeptWork work;
         std::string bytes;
         std::error_code ignored;
         work.file = file;
         work.time = std::filesystem::last_write_time(file, ignored);
-        // A file that cannot be read or split is still listed, without a patch.
+        // A file that cannot be read or split is still listed, without a patch. A put-aside file
+        // has no lock, so it can vanish before it is read; then there is nothing to list.
         if (ReadWholeFile(file, bytes))
             work.patch = Split(bytes);
+        else if (!FileExists(file))
+            continue;
+        kept.push_back(std::move(work));
     }
     // Newest first, and on equal times in ascending order of path.
     std::ranges::sort(kept, [](const KeptWork& left, const KeptWork& right) {
@@ -342,6 +355,8 @@
     // The file moves into the own place, and kept_ was reset so that the next Keep writes whatever
     // revision comes.
     std::filesystem::rename(file, FileAt(place_), error);
+    if (error == std::errc::no_such_file_or_directory)
+        return Status::Failure(gone);
     return error ? Status::Failure(error.message()) : Status();
 }
 
@@ -353,8 +368,12 @@
     if (place >= 0 && !lock)
         return Status::Failure(inUse);
     std::error_code error;
-    std::filesystem::remove(file, error);
-    return error ? Status::Failure(error.message()) : Status();
+    const bool removed = std::filesystem::remove(file, error);
+    if (error)
+        return Status::Failure(error.message());
+    // A missing file is no error to remove, but another program may have moved the work into its
+    // own place, where it still exists.
+    return removed ? Status() : Status::Failure(gone);
 }
 
 // Taking a place anew skips any place whose file is still there, so the work just left stays to be
@@ -362,6 +381,14 @@
 void Recovery::Leave() { TakeFreePlace(); }
 
 std::filesystem::path Recovery::PutAway(const std::filesystem::path& file) const {
+    const int place = PlaceOf(file);
+    // The lock of the own place is held already, and a second one could not be taken. That of
+    // another place is held until the call ends, while the new name is chosen too.
+    const bool needsLock = place >= 0 && place != place_;
+    const std::unique_ptr<QLockFile> lock = needsLock ? LockAt(place) : nullptr;
+    // Another program has the file by now, so it stays where it is.
+    if (needsLock && !lock)
+        return file;
     std::filesystem::path aside = file;
     aside += putAwayEnding;
     // Tries name.kept, then name.2.kept, name.3.kept and so on. When recovery-0.dat.kept is
